A USB stick with an encrypted partition shows up as a fixed volume once it is unlocked, because a mount from /dev/mapper is never checked for removability. Mark such a volume removable when a disk directly beneath it is, so users see it as removable.

DiskOfDevice returns an empty string for any device name that still has a slash after /dev/, and ParseMountTable reads the removable flag only when that string is not empty. An unlocked encrypted stick is mounted from /dev/mapper/x, so Removable keeps its default of false. GetDriveTypeW is documented to answer 2 for a volume on a removable disk and otherwise the kind of its file system, so a stick holding a local disk file system is probably reported as fixed.

The kernel already describes the link under the sysBlock folder. A mapped device has an entry such as dm-0, whose dm/name file holds the mapper name and whose slaves folder lists the devices directly below it. I look the name up there and pass each slave through DiskOfDevice to reach its removable flag. Resolving the /dev/mapper link instead would tie the result to the live /dev tree, whereas ParseMountTable takes sysBlock as a parameter so that a test can supply its own folder. DiskOfDevice should stay a pure name function, so the lookup gets its own helper, used only when there is no disk name. The comment in DiskOfDevice that says such a volume stays not removable has to change too.

Take /dev/mapper/stick, with dm-0/dm/name reading stick, an entry sdb1 in dm-0/slaves and 1 in sdb/removable. Today disk is empty and Removable is false; with the lookup, sdb1 leads to sdb and Removable becomes true. If the slave is sda3 and sda/removable reads 0, the result is false both before and after.

A missing sysBlock folder, an unknown mapper name or an absent slaves folder must give false without throwing, so the directory iteration uses error codes. When a mapping spans several disks, one removable disk is enough, since unplugging it breaks the volume. I follow only one level: a mapping stacked on another mapping stays not removable, as it is now. A test should pin down the removable case, the fixed case and a mapper name with no matching entry, all in a temporary sysBlock folder.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -53,8 +54,8 @@
 std::string DiskOfDevice(const std::string& device) {
   if (device.rfind("/dev/", 0) != 0) return {};
   std::string name = device.substr(5);
-  // A device in a subfolder, such as /dev/mapper/x, yields no disk name, and its volume stays not
-  // removable.
+  // A device in a subfolder, such as /dev/mapper/x, yields no disk name; MapperOnRemovable looks
+  // up the disks below a mapped one.
   if (name.find('/') != std::string::npos) return {};
   const bool partitionP = name.rfind("nvme", 0) == 0 || name.rfind("mmcblk", 0) == 0 || name.rfind("loop", 0) == 0;
   size_t end = name.size();
@@ -73,6 +74,26 @@
   std::ifstream in(file);
   char c = 0;
   return in.get(c) && c == '1';
+}
+
+// Whether a mapped device, such as an unlocked encrypted stick at /dev/mapper/x, lies directly on
+// a removable disk. The entry dm-N whose dm/name says x lists the devices below it in slaves.
+bool MapperOnRemovable(const std::string& device, const std::string& sysBlock) {
+  const std::string prefix = "/dev/mapper/";
+  if (device.rfind(prefix, 0) != 0) return false;
+  const std::string wanted = device.substr(prefix.size());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(sysBlock, ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "dm" / "name");
+    std::string name;
+    if (!std::getline(in, name) || name != wanted) continue;
+    for (std::filesystem::directory_iterator s(it->path() / "slaves", ec); !ec && s != end; s.increment(ec)) {
+      const std::string disk = DiskOfDevice("/dev/" + s->path().filename().string());
+      if (ReadsOne(sysBlock + "/" + disk + "/removable")) return true;
+    }
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +117,7 @@
     if (!root && v.Device.rfind("/dev/loop", 0) == 0) continue;  // snaps and images, not volumes
     const std::string disk = DiskOfDevice(v.Device);
     if (!disk.empty()) v.Removable = ReadsOne(sysBlock + "/" + disk + "/removable");
+    else v.Removable = MapperOnRemovable(v.Device, sysBlock);
     // A later mount hides the earlier one at the same path, so the new entry replaces it and takes
     // its place in the order from the later line.
     std::erase_if(out, [&](const TVolume& o) { return o.MountPath == v.MountPath; });
